In the "Elemente ausrichten" dialog, "Verteilen auf gesamter Vorlage" can be ticked while no distribution is chosen, although it does nothing on its own. Make it available only while at least one distribution box is checked, so users can see that it depends on that choice.

The constructor passes the two distribution rows to MakeRow and then goes straight on to the buttons, so nothing there ties m_wholeLabel to the boxes in m_distribute. The option only extends a distribution: TAlignDialogRequest::HasWork looks at the alignment and distribution bits, not at DistWholeLabel. Ticking this box alone and pressing OK therefore counts as a cancel, and the dialog gives no hint of that beforehand.

I connect the toggled signal of every box in m_distribute to one lambda that enables m_wholeLabel when any of them is checked. It reads the state of all the boxes instead of using the signal's bool, because the two rows are independent: clearing the horizontal choice must not disable the option while a vertical one remains. Disabling the OK button for an empty choice would be a broader change, since OK without work is already defined as a cancel.

After Setup(3, 1) the present wiring leaves the option available with no distribution box checked. With the new wiring it is disabled at that point, becomes enabled when m_distribute[3] is checked, and is disabled again when that box is cleared. If m_distribute[3] and m_distribute[4] are both checked, clearing m_distribute[3] leaves it enabled. The lambda also has to run once directly, because boxes that start unchecked emit no toggled signal when Setup unchecks them. In a reused dialog, Setup's unchecking does emit toggled(false), which now disables the option too, so the comment above Setup has to mention this.

The lambda changes only the enabled state and leaves the check mark alone, so a user who clears one distribution and picks another keeps the whole-label choice. The flag word is probably unaffected, because setChecked still works on a disabled box. A test should pin down the disabled state after Setup(3, 1), the change when a box in either row is checked, the case with both rows, and the return to disabled after a second Setup.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +137,17 @@
     MakeRow({m_distribute[0], m_distribute[1], m_distribute[2], m_distribute[3]});
     MakeRow({m_distribute[4], m_distribute[5], m_distribute[6], m_distribute[7]});
 
+    // The whole-label box only extends a distribution, so it is enabled while a box of either row is
+    // checked. Its own check mark stays, so changing the distribution does not lose it.
+    const auto updateWholeLabel = [this] {
+        m_wholeLabel->setEnabled(std::any_of(m_distribute.begin(), m_distribute.end(),
+                                             [](const QCheckBox *box) { return box->isChecked(); }));
+    };
+    for (const QCheckBox *box : m_distribute)
+        connect(box, &QCheckBox::toggled, this, updateWholeLabel);
+    // The boxes start unchecked and send no signal for that, so the first state is set here.
+    updateWholeLabel();
+
     m_buttons = MakeOkCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -182,7 +194,8 @@
     }
 }
 
-// Unchecking here sends toggled(false), which the row handlers ignore.
+// Unchecking here sends toggled(false), which the row handlers ignore. For the distribution boxes it
+// also disables the whole-label box once the last of them is cleared.
 void TDlgAusrichten::Setup(int selectedCount, int distributeSetting)
 {
     for (QCheckBox *box : m_align)
